Holding a finger down for a long press takes the touch away even when the current screen has no use for the request, so a button pressed slowly never gets its tap. The reverse also goes wrong: when a right-click or the menu key is used during a touch, the touch and its long-press wait carry on, and the screen can be asked twice. A hold can also be put to a screen that arrived after the press began. A request should take the running touch exactly when the screen uses it, and a hold should concern only the screen it began on. Menu events should keep pointing where they do now.

The long-press callback does things in the wrong order. When the timer fires, it checks that there is a current scene and no transition, calls `stage_.touchCancelled()`, and only then calls `request(start_)`. The result of `request()` is ignored. So the touch is gone before the scene has said whether it wants the request, and a refusal cannot bring it back.

That matters because refusing is the normal answer. `Scene::contextRequested` returns false unless a screen overrides it, so on a plain screen every press of 600 ms ends in a cancelled touch and nothing else. The class's own description says that a long press that opens something takes the touch, which is narrower than what the callback does.

Take a button on a screen that does not override `contextRequested`, pressed at (100, 200) and released after 700 ms. Today the timer fires at 600 ms, the button's touch is cancelled, `request()` returns false, and the release at 700 ms reaches nobody. With the new order the callback only asks. The answer is false, the touch stays with the button, and the release at 700 ms arrives as the end of an ordinary touch.

The menu event has the opposite fault. `eventFilter` accepts the event when `request(at)` returns true, but it does nothing about a touch that is running or a wait that is pending. Suppose a press begins at 0 ms and the screen uses a right-click at 300 ms. The timer still fires at 600 ms and, if no transition is running by then, asks the screen a second time, now at `start_`. If the finger is lifted before 600 ms instead, whatever held the touch still gets its release and may act on it, although something has just been opened.

Both faults come from the same place: what a used request means for the touch is decided by one of the callers, and `request()` itself knows nothing of it. I could repair each caller separately by cancelling after a true result in the callback and again in `eventFilter`. That would write the same rule twice, and it would miss code that calls `request()` directly, as the test driver does. So I put the rule into `request()`: once `contextRequested` returns true, it stops the timer and cancels the touch if one is active. On false it returns at once and leaves both alone. The return value means the same as before.

The timer and the touch need separate handling. `touchActive()` is true only while a Touchable owns the touch, but the stage's watcher is told of presses that nobody took, so a wait can be running with no owner. `stopTimer()` therefore comes first and without a condition. When the long press itself is the source, `timer_` has already been reset and the call does nothing. If cancelling the touch makes the stage call the watcher with `Cancelled`, that ends in `stopTimer()` again, which is equally harmless.

The scene is now asked while the touch is still running, where the long press used to cancel first. I see no way around that, because only the scene's answer tells whether the touch should go. If the scene starts a transition in its answer, the cancellation follows immediately after the call returns. A Touchable that is destroyed during the answer should be forgotten by the stage, since `Stage` has `forget` for that purpose, but this is worth checking. A scene that ran a nested event loop inside `contextRequested` would delay the cancellation until the loop ended, and that also has to be checked.

The third problem is which scene gets asked. The callback looks up the current scene when it fires, not when the press begins. With screen A showing at the press, and a 200 ms fade to screen B that starts at 100 ms and is over by 300 ms, B is asked at 600 ms about a point the user chose on A. I capture `scenes_.current()` when the wait starts and return early unless `isCurrent()` still holds for it. The captured pointer is only compared, never dereferenced, so a screen destroyed in the meantime does no harm. The checks for a missing scene and a running transition can leave the callback, because `request()` already makes both.

With the touch handled in `request()`, `eventFilter` should come down to a position, a question and an outcome. Today the search for the view, the mapping and the keyboard exception sit between the type check and the request, and the default centre is overwritten from inside the loop. I move that into a local function, `menuPosition`, in an anonymous namespace, which needs no change to the class declaration. It returns the centre for the menu key at once.

The positions must come out the same. An event watched on the viewport uses its position as it stands, and one watched on the view is first mapped into the viewport. The search still stops at the first `QGraphicsView` going up the parents, and without one the answer is the centre. A keyboard event got the centre whether or not a view was found, so testing the reason first changes no result.

Tests should pin down both answers. A screen that refuses must leave a button its tap after 700 ms, while one that accepts must cancel the touch so that the release taps nothing. A used menu event at 300 ms into a press must leave exactly one request once the clock passes 600 ms, and a refused one must let the long press still ask. A press that outlives its screen must ask nobody. A menu key press and a right-click on the viewport should confirm the unchanged positions.

@@ -2,8 +2,10 @@
  * Turns two kinds of input into one question to the current scene: a touch held still, timed
  * through the stage's watcher, and a context menu event caught by the event filter. Both end in
  * request(), which gives the scene a position in stage coordinates and refuses while scenes are
- * changing. The stage, clock and scene manager are held by reference, so they must outlive this
- * object.
+ * changing. A scene that uses the request takes the running touch with it, whichever way the
+ * request came; one that refuses leaves the touch, and the wait for a long press, as they were.
+ * A held touch asks only the scene it began on. The stage, clock and scene manager are held by
+ * reference, so they must outlive this object.
  */
 #include "input/context_gestures.h"
 
@@ -17,6 +19,26 @@
 
 namespace input {
 
+namespace {
+
+// Where a context menu event points on the stage. The menu key points nowhere, so it gets the
+// centre, and so does an event with no view among the watched object and its parents.
+QPointF menuPosition(QObject* watched, const QContextMenuEvent& menu, QPointF centre) {
+    if (menu.reason() == QContextMenuEvent::Keyboard) return centre;
+    for (QObject* o = watched; o; o = o->parent()) {
+        auto* view = qobject_cast<QGraphicsView*>(o);
+        if (!view) continue;
+        // The viewport's events are in its own coordinates; the view's are mapped into them.
+        const QPoint inViewport = watched == view->viewport()
+                                      ? menu.pos()
+                                      : view->viewport()->mapFrom(view, menu.pos());
+        return view->mapToScene(inViewport);
+    }
+    return centre;
+}
+
+}  // namespace
+
 ContextGestures::ContextGestures(engine::Stage& stage, engine::Clock& clock,
                                  engine::SceneManager& scenes)
     : stage_(stage), clock_(clock), scenes_(scenes) {
@@ -25,13 +47,15 @@
             case engine::TouchPhase::Began:
                 stopTimer();
                 start_ = pos;
-                timer_ = clock_.after(this, kLongPressMs, [this] {
+                timer_ = clock_.after(this, kLongPressMs, [this, pressed = scenes_.current()] {
                     // The timer has fired, so its id is dropped before anything else can try to
                     // cancel it.
                     timer_.reset();
-                    if (!scenes_.current() || scenes_.transitioning()) return;
-                    // The finger stays down, but the touch is over for whoever had it.
-                    stage_.touchCancelled();
+                    // The place was picked on the scene that showed at the press: one that has
+                    // come in since is not asked about it.
+                    if (!scenes_.isCurrent(pressed)) return;
+                    // The touch is not cancelled here: request() takes it when the scene used
+                    // the press, and otherwise a slow tap is still a tap.
                     request(start_);
                 });
                 break;
@@ -69,27 +93,20 @@
 bool ContextGestures::request(QPointF stagePos) {
     engine::Scene* current = scenes_.current();
     if (!current || scenes_.transitioning()) return false;
-    return current->contextRequested(stagePos);
+    if (!current->contextRequested(stagePos)) return false;
+    // The wait is stopped on its own account: it also runs for a touch that no Touchable took.
+    // Left running, it would ask the scene again for the same press.
+    stopTimer();
+    // A finger may still be down, but the touch is over for whoever had it.
+    if (stage_.touchActive()) stage_.touchCancelled();
+    return true;
 }
 
 bool ContextGestures::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ContextMenu) {
-        auto* menu = static_cast<QContextMenuEvent*>(event);
-        // Stays the centre for the menu key, or when no view is found among the parents.
-        QPointF at = stage_.contentRect().center();
-        // The viewport gets the pointer's place; the menu key reaches the view itself.
-        for (QObject* o = watched; o; o = o->parent()) {
-            if (auto* view = qobject_cast<QGraphicsView*>(o)) {
-                const QPoint inViewport = watched == view->viewport()
-                                              ? menu->pos()
-                                              : view->viewport()->mapFrom(view, menu->pos());
-                if (menu->reason() != QContextMenuEvent::Keyboard)
-                    at = view->mapToScene(inViewport);
-                break;
-            }
-        }
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
         // A refused request leaves the event to its usual handling.
-        if (request(at)) {
+        if (request(menuPosition(watched, *menu, stage_.contentRect().center()))) {
             event->accept();
             return true;
         }
